When OpenDocument fails after the file is already open, for example because the user cancels the forced Text warning, it returns 0 but keeps the file open with writing denied, and keeps any snapshot taken of it. It also never ends the line count of the previous document, so a queued count step can still run while a warning box is up or after the failure. A failed open should leave no open file, no snapshot, no running count and no stopped mark from the earlier document. Freeing the file buffers should end a running count too. An empty path must still leave the current document alone.

OpenDocument begins by closing the file held so far, setting lineCount to 0 and freeing the snapshot. Then it opens the new file, measures it, classifies it, and begins either rows or a line count. Any of those steps can fail, and each failure has its own copy of the same two statements: fileLoaded becomes 0 and the function returns 0. None of the copies releases what the steps before it acquired.

The clearest leftover is the file handle. OpenFile is called with OF_SHARE_DENY_WRITE, and the handle goes straight into doc.fileHandle. If _filelengthi64 answers a negative number, the snapshot gets no memory, the buffer is missing, the user cancels the forced Text warning, or ReserveLineIndex fails, the function returns with that handle still open. The next call to OpenDocument closes it, and so does FreeFileBuffers, but until then the viewer denies writing to a file that it does not show.

The snapshot has the same problem. A file whose size is unknown is copied into memory before classification. If the user then refuses it as text, the copy stays in fileWindow although no document uses it. CountInBackground posts a progress message whenever a snapshot exists, so a leftover one can be mistaken for a document on show.

The second cause is the earlier document's count. A large text file is counted in idle steps after its first page appears, and each step is a queued message carrying the generation of its count. CountStepMessage ends the chain only when countDone is 1 or the generation differs. OpenDocument touches neither value before StartCount, which only the text branch reaches. Unless ResetFileWindow settles countDone, which still has to be checked, a failed open leaves the old count alive.

The order of events makes this worse than a stale flag. The forced Text warning is a message box, and a box hands out messages while it waits. A queued step of the old count can therefore run while doc.fileHandle already refers to the new file. The step then probably reads the new file's bytes as the continuation of the old one and publishes a line count, although lineCount was set to 0 at the start. OF_PROMPT may lead to a similar box inside OpenFile, at a moment when the old handle is closed and no new one exists.

So the old count has to end before anything is opened, not just on failure. I add DropCount, which sets countDone to 1 and countStopped to 0 without publishing any lines. FinishCount is not suitable here, because it calls PublishCount and would give a line count to a document that is going away. StopCount is unsuitable too, since it exists to keep the counted lines as a usable document and searches backward for the last line feed.

I considered advancing countGeneration in DropCount as well, but it is unnecessary. Once countDone is 1, CountStepMessage returns before it reads, requeues or reports progress. If a new text document follows, StartCount begins a new generation, so a step left over from the earlier count is still rejected after countDone returns to 0.

DropDocument combines the three releases: the count, the snapshot and the file handle. OpenDocument calls it once before opening and once if any step fails. FreeFileBuffers also calls it, in place of its own FreeSnapshot call and its own closing code. As a result, a step still queued when the buffers go ends its chain instead of trying to read a closed file. DropDocument leaves lineCount alone, because FreeFileBuffers does not reset it today, and OpenDocument keeps its own assignment.

To get a single failure exit I split the middle of OpenDocument into three steps that answer true or false. OpenAndMeasure opens the file and sets fileSize, ChooseFileType classifies the content and settles the type options, and BeginLines starts the rows or the text count. Adding the cleanup to each existing failure branch would be smaller, but it would extend the repetition that caused the leftovers, and a later failure branch could miss it again. BuffersFailed keeps the shared warning for memory in one place for these steps.

Consider a text document whose count is still running when the user opens a 20000-byte file that is not text, with automatic detection off, textFileType at 1 and warnings on. With the present code the warning appears, Cancel sets warningCancelled to 1, and the function returns 0 with fileLoaded at 0. However, doc.fileHandle still holds the 20000-byte file, and OpenDocument has left countDone at 0. With the new code the count is over before OpenFile runs, and after Cancel doc.fileHandle is HFILE_ERROR, countDone is 1 and lineCount is 0. The return value, fileLoaded and the fileSize of 20000 are the same in both cases.

For a second example, take a text document whose count was stopped with Esc, so that countStopped is 1, followed by a binary file opened with automatic detection on. The row branch of OpenDocument never calls StartCount, and nothing in that branch clears countStopped. If no other code clears it, the rows carry a mark that belongs to the previous text. Now DropCount clears it before the file is opened. The text branch behaves as before, because StartCount sets up its own count state.

Some results must stay as they are. A null or empty path still returns before DropDocument, so the current document and its count continue. The warning texts, the order of the checks and the option values do not change, including the fact that refusing forced Text leaves forcedText at 0 and the type options as they were. When ReserveLineIndex fails, the type options chosen just before it also remain, as they do now. I keep fileLoaded at its old value until the outcome is known, because clearing it earlier could change what is painted behind a box.

DropDocument does not reset documentSize, blockCount or the bytes in the buffer. A failed open does not reset them today either, and painting probably depends on fileLoaded and lineCount instead. LoadDocument needs no change, since it passes on the result of OpenDocument, and the reload and recent-file code that calls it still gets 1 or 0.

A test should start a count that is not finished, open a non-text file in forced Text mode, answer Cancel, and check that fileHandle is HFILE_ERROR, snapshot is null, countDone is 1 and lineCount is 0. It should then deliver the queued step and check that lineCount is still 0. A second case should open a binary file after a stopped count and expect countStopped to be 0. A third should pass an empty path during a count and confirm that counting can continue. Calling FreeFileBuffers during a count should leave countDone at 1.

@@ -91,6 +91,13 @@
   w.blockCount = EntriesFor(countedBytes);
   w.countDone = 1;
   PublishCount();
+}
+
+// Ends the count without a result, for a document that goes away: nothing is published, and
+// a step still queued for it finds nothing to do.
+void DropCount() {
+  fileWindow.countDone = 1;
+  fileWindow.countStopped = 0;
 }
 
 // Files whose size the system does not know: one that reports 0 bytes but yields some, or
@@ -109,6 +116,17 @@
   Release(&w.snapshotHandle);
   w.snapshot = nullptr;
   w.snapshotSize = 0;
+}
+
+// Gives up all that is held of a document: its count, its snapshot and its open file.
+void DropDocument() {
+  DocumentState& doc = viewer.document;
+  DropCount();
+  FreeSnapshot();
+  if (doc.fileHandle != HFILE_ERROR) {
+    _lclose(doc.fileHandle);
+    doc.fileHandle = HFILE_ERROR;
+  }
 }
 
 // Reads such a file to its end once, up to kMaxSnapshot bytes, into a block that grows by
@@ -149,6 +167,82 @@
   return true;
 }
 
+// Warns that memory for the document cannot be had; answers false, for the step that fails so.
+bool BuffersFailed() {
+  ShowWarning(viewer.shell.mainWindow, "%s", kBuffersFailed);
+  return false;
+}
+
+// The steps of OpenDocument. Each answers false when the document cannot be shown; what the
+// steps before it hold is then given up by OpenDocument.
+
+// Opens the file and finds its size: the snapshot's, when the system does not know it.
+bool OpenAndMeasure(const char* path) {
+  DocumentState& doc = viewer.document;
+  OFSTRUCT info;
+  doc.fileHandle = OpenFile(path, &info, OF_READ | OF_SHARE_DENY_WRITE | OF_CANCEL | OF_PROMPT);
+  if (doc.fileHandle == HFILE_ERROR) return false;
+  int64_t size = _filelengthi64(doc.fileHandle);
+  if (size < 0) return false;
+  if (SizeIsUnknown(doc.fileHandle, size)) {
+    if (!TakeSnapshot(doc.fileHandle)) return BuffersFailed();
+    size = static_cast<int64_t>(fileWindow.snapshotSize);
+  }
+  doc.fileSize = size;
+  if (fileWindow.buffer == nullptr) return BuffersFailed();
+  return true;
+}
+
+// Text or rows: what the file is found to be, or the type that was set; false when the user
+// refuses to see a non-text file as text.
+bool ChooseFileType(const char* path) {
+  DocumentState& doc = viewer.document;
+  DisplayOptions& options = viewer.options;
+  doc.lineBreakText = ClassifyContent(fileWindow.buffer, path);
+  options.forcedText = 0;
+  if (options.autoDetect == 1) {
+    options.textFileType = doc.lineBreakText;
+    options.hexFileType = doc.lineBreakText == 1 ? 0 : 1;
+    options.hexDisplay = options.hexFileType;
+    return true;
+  }
+  if (doc.lineBreakText == 1 || options.textFileType != 1) return true;
+  if (options.warningsOn == 1) {
+    ShowWarning(viewer.shell.mainWindow,
+                "Warning!\n\nYou have forced Text mode\nand Quilvane detects a non-Text file.");
+    if (doc.warningCancelled == 1) return false;
+  }
+  options.forcedText = 1;
+  doc.lineBreakText = 1;
+  options.textFileType = 1;
+  options.hexFileType = 0;
+  options.hexDisplay = 0;
+  return true;
+}
+
+// The rows, all at once, or the text's count as far as its first window.
+bool BeginLines() {
+  DocumentState& doc = viewer.document;
+  DisplayOptions& options = viewer.options;
+  if (options.hexFileType == 1) {
+    options.textDisplayLocked = 1;
+    options.hexDisplay = 1;
+    fileWindow.rowScheme = RowScheme::hexRows;
+    doc.hexRowCount = CountLines();
+    doc.lineCount = doc.hexRowCount;
+    return true;
+  }
+  // Rows need no index; text needs two bytes a block of it.
+  const uint64_t blocks = (static_cast<uint64_t>(doc.fileSize) + kBlockSize - 1) / kBlockSize;
+  if (!ReserveLineIndex(blocks)) return BuffersFailed();
+  options.textDisplayLocked = 0;
+  fileWindow.rowScheme = RowScheme::lines;
+  // The first window now, the rest in the background.
+  StartCount();
+  CountStep(2);
+  return true;
+}
+
 }  // namespace
 
 void ShowWarning(HWND owner, const char* format, ...) {
@@ -185,17 +279,13 @@
   Release(&w.lineTableHandle);
   Release(&w.bufferHandle);
   FreeLineIndex();
-  FreeSnapshot();
+  DropDocument();
   w.LineTable = nullptr;
   w.buffer = nullptr;
   w.upperHalf = nullptr;
   w.dataEnd = nullptr;
   w.blockCount = 0;
   w.lineEntries = 0;
-  if (viewer.document.fileHandle != HFILE_ERROR) {
-    _lclose(viewer.document.fileHandle);
-    viewer.document.fileHandle = HFILE_ERROR;
-  }
 }
 
 void StartCount() {
@@ -295,7 +385,8 @@
 }
 
 void CountStepMessage(HWND window, WPARAM generation) {
-  // A step queued for the count of an earlier load ends its chain.
+  // A step queued for the count of an earlier load, or for a count dropped with its document,
+  // ends its chain.
   if (fileWindow.countDone == 1 || generation != countGeneration) return;
   if (CountStep(kCountStepBlocks)) PostIdleMessage(window, QVM_COUNTSTEP, generation, 0);
   SendMessage(window, QVM_COUNTPROGRESS, 0, 0);
@@ -347,81 +438,15 @@
 
 uint16_t OpenDocument(const char* path) {
   DocumentState& doc = viewer.document;
-  DisplayOptions& options = viewer.options;
   if (path == nullptr || path[0] == '\0') return 0;
-  if (doc.fileHandle != HFILE_ERROR) {
-    _lclose(doc.fileHandle);
-    doc.fileHandle = HFILE_ERROR;
-  }
+  // The document held until now goes first: a box shown on the way hands out messages, and a
+  // step of the old count would read the file being opened.
+  DropDocument();
   doc.lineCount = LineNumber(0);
-  FreeSnapshot();
-  OFSTRUCT info;
-  doc.fileHandle = OpenFile(path, &info, OF_READ | OF_SHARE_DENY_WRITE | OF_CANCEL | OF_PROMPT);
-  if (doc.fileHandle == HFILE_ERROR) {
+  if (!OpenAndMeasure(path) || !ChooseFileType(path) || !BeginLines()) {
+    DropDocument();
     doc.fileLoaded = 0;
     return 0;
-  }
-  int64_t size = _filelengthi64(doc.fileHandle);
-  if (size < 0) {
-    doc.fileLoaded = 0;
-    return 0;
-  }
-  if (SizeIsUnknown(doc.fileHandle, size)) {
-    if (!TakeSnapshot(doc.fileHandle)) {
-      ShowWarning(viewer.shell.mainWindow, "%s", kBuffersFailed);
-      doc.fileLoaded = 0;
-      return 0;
-    }
-    size = static_cast<int64_t>(fileWindow.snapshotSize);
-  }
-  doc.fileSize = size;
-  if (fileWindow.buffer == nullptr) {
-    ShowWarning(viewer.shell.mainWindow, "%s", kBuffersFailed);
-    doc.fileLoaded = 0;
-    return 0;
-  }
-
-  doc.lineBreakText = ClassifyContent(fileWindow.buffer, path);
-  options.forcedText = 0;
-  if (options.autoDetect == 1) {
-    options.textFileType = doc.lineBreakText;
-    options.hexFileType = doc.lineBreakText == 1 ? 0 : 1;
-    options.hexDisplay = options.hexFileType;
-  } else if (doc.lineBreakText != 1 && options.textFileType == 1) {
-    if (options.warningsOn == 1) {
-      ShowWarning(viewer.shell.mainWindow,
-                  "Warning!\n\nYou have forced Text mode\nand Quilvane detects a non-Text file.");
-      if (doc.warningCancelled == 1) {
-        doc.fileLoaded = 0;
-        return 0;
-      }
-    }
-    options.forcedText = 1;
-    doc.lineBreakText = 1;
-    options.textFileType = 1;
-    options.hexFileType = 0;
-    options.hexDisplay = 0;
-  }
-
-  if (options.hexFileType == 1) {
-    options.textDisplayLocked = 1;
-    options.hexDisplay = 1;
-    fileWindow.rowScheme = RowScheme::hexRows;
-    doc.hexRowCount = CountLines();
-    doc.lineCount = doc.hexRowCount;
-  } else {
-    // Rows need no index; text needs two bytes a block of it.
-    const uint64_t blocks = (static_cast<uint64_t>(size) + kBlockSize - 1) / kBlockSize;
-    if (!ReserveLineIndex(blocks)) {
-      ShowWarning(viewer.shell.mainWindow, "%s", kBuffersFailed);
-      doc.fileLoaded = 0;
-      return 0;
-    }
-    options.textDisplayLocked = 0;
-    fileWindow.rowScheme = RowScheme::lines;
-    // The first window now, the rest in the background.
-    StartCount();
-    CountStep(2);
   }
   LoadFirstWindow();
   doc.fileLoaded = 1;
